The entry points of libplenar.so are plain C functions that a host looks up by name, but a C++ exception raised inside one, such as std::bad_alloc while a control is made, escapes into that host and can end the whole browser. A failure should come back as a result instead: E_FAIL from DllGetClassObject, the class objects' CreateInstance and the registration entries, a null virtual-parent table, -1 from a property frame, 0 from the clock entries, but 1 from KvxPlayersSettled. The closing entries simply return. Loading must survive a failed path lookup. Successful calls keep their results.

The exports are declared extern "C" and answer in HRESULTs, integers or pointers, yet their bodies call straight into C++ code. No line in them catches anything, so whatever the player throws goes on through the export into the program that called it. The cause is simply that the boundary between the library and its host has no place where an exception stops.

The clearest source is object creation. CreateInstance uses MakeComObject, and so does each branch of DllGetClassObject. MakeComObject uses a plain new, which throws std::bad_alloc, and the header offers MakeComObjectNoThrow beside it, so running out of memory is already a case that this layer takes into account. A control's constructor can probably throw for other reasons too, since it sets up strings and tables.

The host is the wrong place to handle this. It holds a C function pointer whose contract is a return value, and it may be written without any C++ handler around the call. The activation code in this program, for example, returns whatever CreateInstance gives it and expects nothing else. An uncaught exception there reaches std::terminate and takes the other controls of the process with it.

I considered switching to MakeComObjectNoThrow and testing for an empty pointer. That covers only the allocation of the object itself: an exception from the constructor, or from a string allocated inside it, still escapes. It also does nothing for the clock, closing and registration entries, which make no object themselves. A catch at the boundary covers all of these with one mechanism.

So I add a small function template, Contain, with two overloads. One takes the value to give on failure and a body, and returns either the body's result or that value. The other takes only a body, for entries that return void. Both are noexcept, which states the promise in the signature. I keep noexcept off the exports themselves, because KvxGetVirtualParent or others may be declared in a header, and a differing exception specification there would not compile.

For the COM side the failure value is E_FAIL. The registration entries already answer E_FAIL when the library's path is unknown, so hosts meet no new code from them. In CreateInstance the argument checks stay in front: a null object pointer still gives E_POINTER, and a non-null outer still gives CLASS_E_NOAGGREGATION. The out-pointer is set to null before the guarded part, so it is null when the constructor throws. The module's object count also stays right, because a throwing constructor unwinds its ComObject base, whose destructor calls ModuleRelease.

Take a request for kClsidKorvexP when memory runs out while the class object is allocated. Under the present lines, *object becomes null and then std::bad_alloc leaves DllGetClassObject. Under the new lines, *object becomes null and the call returns E_FAIL. With enough memory both versions return the result of QueryInterface on a fresh class object, and an unknown class id still gets CLASS_E_CLASSNOTAVAILABLE.

The three branches of DllGetClassObject differ only in two type names, and each would need the same guard. I put the creation, the query and the guard into one template, ClassObjectOf, so each branch names its object and its primary interface and nothing more. A class added later then gets the guard without anyone having to remember it. The comparison order stays as it is.

The clock entries need more thought about what a failure means to the host. For KvxUseManualClock, 0 already stands for not done, and for KvxPulseDueFrame it stands for no frame pulsed, so 0 fits both. KvxAdvanceClock returns the milliseconds moved. Suppose the host calls KvxAdvanceClock(40) and posting a sound's notice throws: today the exception escapes, and afterwards the host gets 0. The clock may have moved before the throw, so 0 then means failure rather than an exact measure. I accept that, because no value of an unsigned result is reserved for errors.

KvxPlayersSettled is the exception. Its 0 tells the host to dispatch nothing, and its 2 claims that the players are at rest, which a failed call cannot know. Its 1 tells the host to dispatch and ask again, which is the honest answer after a failure that may pass. I write it as PlayersRest::kLoading so that it stays tied to the enum. A failure that repeats on every call would keep the host asking, so a host probably wants its own limit there. The comment above these entries has to state these values.

KvxBeginClosingTogether and KvxEndClosingTogether have no result, so a failure in them goes unreported and they just return. If the opening call fails, the host will still make its closing call. How EndClosingTogether treats a bracket that never opened still has to be checked, but the guard does not change what that function does. KvxGetVirtualParent gets a null pointer on failure, which its callers must already expect for a version that is not provided.

OnLibraryLoad runs while the library is being loaded, where an exception is even less welcome. I look the path up into a local string and swap it into ModulePath only when the lookup has returned, so a lookup that throws leaves the stored path empty rather than half written. The registration entries already test for that and return E_FAIL, while the controls themselves can still be served. The property-frame runner is installed after this guard, so it does not depend on the path. The runner's own body is guarded as well and gives -1, the value it already returns when the object passed in is no property page.

The registration entries keep their empty-path check and guard only the call to RegisterModule or UnregisterModule. If such a call throws halfway, the settings store may hold part of the registration. That is equally so today, and E_FAIL at least tells an installer to try again or to unregister. I leave LockServer and DllCanUnloadNow alone, since they only move or read a count.

A test should pin down both sides. On success, the class objects still create controls and pages for the interfaces asked for, and aggregation is still refused. On failure, a test program can replace operator new with one that throws on demand, provided the library resolves to that replacement, which has to be checked first. It should then expect E_FAIL and a null pointer from DllGetClassObject and from CreateInstance, and the same ModuleObjectCount before and after, observed through DllCanUnloadNow.

@@ -1,7 +1,9 @@
 // The entry points of libplenar.so, the control library a browser (here plenar-host)
 // loads by name, and those of its registration. Only these and the virtual parent's entry
 // are exported (plenar.map); everything else, the player included, is linked in
-// statically and stays hidden.
+// statically and stays hidden. A host calls them as plain C functions, so what is thrown
+// inside one is caught there and answered as that entry's failure (the closing entries,
+// which have no result, just return).
 #include <cstdint>
 #include <string>
 
@@ -31,7 +33,29 @@
 
 namespace {
 
+// Runs the body of something a host calls and gives its result, or `failed` when the body
+// throws: a C++ exception must not travel on into the host.
+template <class Result, class Body>
+Result Contain(Result failed, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for a body without a result.
+template <class Body>
+void Contain(Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // There is no result to tell the host with.
+  }
+}
+
 // The class object of `Object`, whose `Primary` interface answers QueryInterface.
+// CreateInstance answers E_FAIL when the object cannot be made.
 template <class Object, class Primary>
 class ClassFactory final : public ComObject<ClassFactory<Object, Primary>, IClassFactory> {
  public:
@@ -39,8 +63,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    ComPtr<Object> created = platform::com::MakeComObject<Object>();
-    return static_cast<Primary*>(created.Get())->QueryInterface(iid, object);
+    return Contain(platform::com::E_FAIL, [&] {
+      ComPtr<Object> created = platform::com::MakeComObject<Object>();
+      return static_cast<Primary*>(created.Get())->QueryInterface(iid, object);
+    });
   }
   HRESULT LockServer(platform::com::BOOL lock) override {
     if (lock) {
@@ -52,6 +78,15 @@
   }
 };
 
+// A new class object of `Object`, asked for `iid`; E_FAIL when it cannot be made.
+template <class Object, class Primary>
+HRESULT ClassObjectOf(REFIID iid, void** object) {
+  return Contain(platform::com::E_FAIL, [&] {
+    return platform::com::MakeComObject<ClassFactory<Object, Primary>>()->QueryInterface(iid,
+                                                                                         object);
+  });
+}
+
 // The library's own file, found once it is loaded.
 std::string& ModulePath() {
   static std::string path;
@@ -60,15 +95,23 @@
 
 // Stands for the module's entry: notes where the library lies before any export runs.
 __attribute__((constructor)) void OnLibraryLoad() {
-  plenar::ModuleSiblingPath(reinterpret_cast<const void*>(&OnLibraryLoad), &ModulePath(), "", "");
+  // When the lookup throws, the path stays empty: the library loads, but does not register.
+  Contain([] {
+    std::string path;
+    plenar::ModuleSiblingPath(reinterpret_cast<const void*>(&OnLibraryLoad), &path, "", "");
+    ModulePath().swap(path);
+  });
   // A host runs the library's property pages through the virtual-parent table.
   platform::window::SetPropertyFrameRunner([](platform::window::WindowId owner, void* object,
                                               void* page) {
-    auto* unknown = static_cast<IUnknown*>(page);
-    ComPtr<platform::com::IPropertyPage> property_page =
-        platform::com::QueryAs<platform::com::IPropertyPage>(unknown);
-    if (!property_page) return -1;
-    return plenar::RunPropertyFrame(owner, static_cast<IUnknown*>(object), property_page.Get());
+    return Contain(-1, [&] {
+      auto* unknown = static_cast<IUnknown*>(page);
+      ComPtr<platform::com::IPropertyPage> property_page =
+          platform::com::QueryAs<platform::com::IPropertyPage>(unknown);
+      if (!property_page) return -1;
+      return plenar::RunPropertyFrame(owner, static_cast<IUnknown*>(object),
+                                      property_page.Get());
+    });
   });
 }
 
@@ -81,18 +124,13 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid == plenar::kClsidKorvexP) {
-    return platform::com::MakeComObject<ClassFactory<plenar::CKorvexP, plenar::IKorvexP>>()
-        ->QueryInterface(iid, object);
+    return ClassObjectOf<plenar::CKorvexP, plenar::IKorvexP>(iid, object);
   }
   if (clsid == plenar::kClsidKorvexCtrlPage) {
-    return platform::com::MakeComObject<
-               ClassFactory<plenar::CKorvexCtrlPage, platform::com::IPropertyPage>>()
-        ->QueryInterface(iid, object);
+    return ClassObjectOf<plenar::CKorvexCtrlPage, platform::com::IPropertyPage>(iid, object);
   }
   if (clsid == plenar::kClsidKorvexVersion) {
-    return platform::com::MakeComObject<
-               ClassFactory<plenar::CKorvexVersion, plenar::IKorvexVersion>>()
-        ->QueryInterface(iid, object);
+    return ClassObjectOf<plenar::CKorvexVersion, plenar::IKorvexVersion>(iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -105,17 +143,18 @@
 // The table through which a headless host gives the control its window.
 extern "C" __attribute__((visibility("default"))) const KvxVirtualParent* KvxGetVirtualParent(
     uint32_t version) {
-  return platform::window::GetVirtualParentTable(version);
+  return Contain<const KvxVirtualParent*>(
+      nullptr, [version] { return platform::window::GetVirtualParentTable(version); });
 }
 
 // A browser closing several controls at once (a page's end, a navigation) brackets their
 // closes with these: the players' servers are asked together and waited for once.
 extern "C" __attribute__((visibility("default"))) void KvxBeginClosingTogether() {
-  plenar::BeginClosingTogether();
+  Contain([] { plenar::BeginClosingTogether(); });
 }
 
 extern "C" __attribute__((visibility("default"))) void KvxEndClosingTogether() {
-  plenar::EndClosingTogether();
+  Contain([] { plenar::EndClosingTogether(); });
 }
 
 // A headless host runs the players on a clock it moves itself: it asks for that (on 1)
@@ -124,34 +163,41 @@
 // drawn: dispatch nothing; 1 while loads take in bytes: dispatch and ask again; 2 settled;
 // host_quiet 1 once none of the host's own downloads still reads a local file), moves the
 // clock (at most to the next frame's time; the milliseconds moved) and pulses the frame
-// that came due (1 when one did).
+// that came due (1 when one did). One that fails inside answers 0, but KvxPlayersSettled
+// answers 1: whether the players rest is not known, so the host dispatches and asks again.
 extern "C" __attribute__((visibility("default"))) int32_t KvxUseManualClock(int32_t on) {
-  return (on ? plenar::UseManualTime() : plenar::UseRealTime()) ? 1 : 0;
+  return Contain(0, [on] {
+    return (on ? plenar::UseManualTime() : plenar::UseRealTime()) ? 1 : 0;
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t KvxPlayersSettled(int32_t host_quiet) {
-  return static_cast<int32_t>(plenar::PlayersSettled(host_quiet != 0));
+  return Contain(static_cast<int32_t>(plenar::PlayersRest::kLoading), [host_quiet] {
+    return static_cast<int32_t>(plenar::PlayersSettled(host_quiet != 0));
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) uint32_t KvxAdvanceClock(uint32_t ms) {
-  return plenar::AdvanceManualTime(ms);
+  return Contain<uint32_t>(0, [ms] { return plenar::AdvanceManualTime(ms); });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t KvxPulseDueFrame() {
-  return plenar::PulseDueFrame() ? 1 : 0;
+  return Contain(0, [] { return plenar::PulseDueFrame() ? 1 : 0; });
 }
 
 // Registers the library's classes and type library in the settings store after resetting
 // what older installations left, and rebuilds the engine server beside it.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   if (ModulePath().empty()) return platform::com::E_FAIL;
-  return plenar::RegisterModule(ModulePath(), true);
+  return Contain(platform::com::E_FAIL,
+                 [] { return plenar::RegisterModule(ModulePath(), true); });
 }
 
 // Removes the registration, the player's settings and the engine server.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   if (ModulePath().empty()) return platform::com::E_FAIL;
-  return plenar::UnregisterModule(ModulePath(), true);
+  return Contain(platform::com::E_FAIL,
+                 [] { return plenar::UnregisterModule(ModulePath(), true); });
 }
 
 // Registers (TRUE) or unregisters (FALSE) like the two above but leaves the engine server
@@ -159,6 +205,8 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(
     platform::com::BOOL install, const platform::com::OLECHAR* /*command_line*/) {
   if (ModulePath().empty()) return platform::com::E_FAIL;
-  return install ? plenar::RegisterModule(ModulePath(), false)
-                 : plenar::UnregisterModule(ModulePath(), false);
-}
+  return Contain(platform::com::E_FAIL, [install] {
+    return install ? plenar::RegisterModule(ModulePath(), false)
+                   : plenar::UnregisterModule(ModulePath(), false);
+  });
+}
